The barcode scan tests check counter numbers only on full sheets printed in a single run. Nothing scans a job that prints a few chosen positions on several sheets, or the same design printed twice in a row. Numbering that skips, repeats or carries on from the previous run would therefore reach paper unnoticed. Please cover both cases by reading the printed codes back. A page that cannot be rendered for a zbar scan must also fail the test with a clear message, so that codes from an earlier picture are not mistaken for its own.

The counter test builds a label with a fixed QR code, a counter and a Code 128 barcode linked to that counter. For each scanned page it then expects thirty consecutive numbers, computed as (page - 1) * 30 + label. That proves the numbering on full sheets. It says nothing about a job where only some positions print, because on a full sheet the position number and the count of printed labels advance together.

The difference matters for serial numbers. TBatchPrintOptions takes a Positions list and a sheet count, and TSheetDesign says that counters advance after each printed label. A job that prints four positions on two sheets should therefore use the numbers 1 to 8 with no gaps. If the counter followed the position on the sheet instead, the full-sheet test would still pass and a partly used sheet would carry wrong numbers.

The second uncovered case is printing one design twice from the same panel. TGCounterLabel documents that the number starts at Startingnumber for every print run, and TSheetDesign has StartPrintRun for that purpose. The existing counter test writes its design to a file, where a fresh load would probably hide a missing restart. A second run on the live panel is what exposes it.

Before I add the repeated run, Scan needs attention. It names its picture from the folder and the page number alone, so page 1 of two PDFs becomes the same scan1.png. It also ignores the result of the wait for pdftoppm. If the second render failed, zbarimg would read the picture from the first run, and since both runs expect identical codes, the check would pass without having looked at the second PDF.

So Scan has to stop when the render does not finish, crashes or returns a nonzero exit code. It records a test failure with the page and the standard error text of pdftoppm, and returns an empty string. I considered putting the PDF name into the picture name. That would also avoid the stale picture, but a failed render would still surface only as missing codes, with no hint about the cause. Checking the render solves both problems.

I leave the zbarimg wait unchecked. If zbarimg does not start or prints nothing, its output is empty, and the comparison fails because these tests always expect at least one code. No older result can slip in there, since the output belongs to the process just started. The comment that covers both waits has to change, because it would be wrong about the render.

The new cases need the same label as the thousand-sheet test, so I move its construction into AddNumberedLabel. The objects keep their order, rectangles, module widths and counter settings, which means the saved design has the same content as before. The function returns the counter, because the repeated run wants a different start number. Copying the setup into each test would be the alternative, but three copies of the coordinates could drift apart.

The expected codes get a matching function, NumberedCodes, which takes the first and last number and returns the sorted, joined list that Scan produces. For page 500 the present loop yields SN014971 to SN015000 plus thirty copies of the QR data. The new call passes (500 - 1) * 30 + 1 = 14971 and 500 * 30 = 15000, so it yields the same sixty lines. No expectation in that test gets weaker.

Printing to a PDF without nudges on the default layout already appears twice, in the test over the barcode kinds and in the Data Matrix test. Two more jobs would make four copies, so I put it into PrintPdf on the fixture, next to File. It returns the text from BatchPrint, so each ASSERT_EQ against an empty QString still shows the reason for a failure. The two existing tests pass position "1" and keep the default of one sheet, exactly as they do now.

For chosen positions I print "1,8-10" on two sheets. The first page must read SN000001 to SN000004 and the second SN000005 to SN000008, each with four copies of the QR data. Numbering by position would give SN000008 to SN000010 for the last three labels of the first sheet, and a restart on every sheet would give SN000001 again on the second. Either mistake changes the scanned list.

A sorted list does not show where a code stands on the sheet. I therefore scan the second page once more with the first-label crop, which must read SN000005 and a single QR code. That ties the first number of the second sheet to position 1. The other chosen positions start at 8, well away from the cropped corner, so no part of a neighbouring label should reach into the picture.

For the repeated run I set the start number to 41 and print positions "1-3" into two PDFs from the same panel. Both must read SN000041 to SN000043. A counter that carried on would give SN000044 to SN000046 in the second file, and one that fell back to 1 would give SN000001. A start other than 1 keeps those two mistakes apart. The trace carries the file name, so a failure says which run is wrong.

I leave RepeatEach out of these scans. As far as I know, zbar reports linear codes with equal data only once per picture, so several Code 128 labels with one number would come back as a single line. The cases here give every Code 128 its own number within a page. The QR data does repeat, but the existing thirty-label expectation already relies on zbar reporting each QR code separately.

The remaining risk is in the scanning rather than in the counters. The new pages use the label that the full-sheet test already scans, with fewer copies on the page, so I expect them to be no harder to read. The design stays inside the label, and all the numbers have six digits, so the Code 128 should not grow towards the QR code. Only the test changes, and the program's printing code stays as it is.

@@ -33,7 +33,8 @@
 // only), one code per line, sorted.
 std::string Scan(const QString& pdf, int page, const QString& folder, bool firstLabel = false) {
   // With -singlefile, pdftoppm writes exactly prefix + ".png" with no page suffix; the page number
-  // in the prefix keeps pages of one PDF apart in the shared folder.
+  // in the prefix keeps pages of one PDF apart in the shared folder, while the same page of two
+  // PDFs takes the same name.
   const QString prefix = folder + "scan" + QString::number(page);
   QStringList args{"-r",         "300",
                    "-gray",      "-png",
@@ -49,9 +50,16 @@
          << "480"; // 300 dpi pixels
   QProcess render;
   render.start("pdftoppm", args << pdf << prefix);
-  // Neither wait's result is checked, so a render or scan that fails or runs past two minutes
-  // shows up only as a mismatch with the expected codes.
-  render.waitForFinished(120000);
+  // A failed render ends the scan here: the picture of an earlier PDF may still lie in the folder
+  // under this name, and its codes must not pass for those of this page.
+  if (!render.waitForFinished(120000) || render.exitStatus() != QProcess::NormalExit ||
+      render.exitCode() != 0) {
+    ADD_FAILURE() << "pdftoppm failed on page " << page << ": "
+                  << render.readAllStandardError().toStdString();
+    return {};
+  }
+  // The wait for zbarimg is not checked: a scan that fails or runs past two minutes shows up as a
+  // mismatch with the expected codes.
   QProcess zbar;
   zbar.start("zbarimg", {"--raw", "-q", prefix + ".png"});
   zbar.waitForFinished(120000);
@@ -65,6 +73,43 @@
   return codes.join('\n').toStdString();
 }
 
+// The data of the QR code, the same on every numbered label.
+constexpr char FixedData[] = "https://example.org/batch/7";
+
+// The numbered label: a QR code with fixed data at the right, a Code 128 that takes the counter's
+// number at the left and the counter's text below. Returns the counter, which starts at 1.
+TGCounterLabel* AddNumberedLabel(QWidget& owner, TGTagoraPanel32& panel) {
+  auto* qr = new TGBarcode(&owner);
+  panel.AddObject(qr, QRect(170, 8, 70, 70));
+  qr->SetKind(bkQRCode);
+  qr->SetModuleWidth(20);
+  qr->SetData(FixedData);
+  auto* counter = new TGCounterLabel(&owner);
+  panel.AddObject(counter, QRect(8, 76, 120, 16));
+  counter->SetTextBefore("SN");
+  counter->SetLeadingZeros(6);
+  counter->SetStartingnumber(1);
+  auto* code = new TGBarcode(&owner);
+  panel.AddObject(code, QRect(4, 4, 100, 68));
+  code->SetModuleWidth(10);
+  // The barcode carries the counter's text, prefix and zero padding included, so label 1 encodes
+  // SN000001.
+  code->SetCounter(counter);
+  return counter;
+}
+
+// What Scan returns for the numbered labels first to last: each label's own number and, once per
+// label, the QR code's fixed data.
+std::string NumberedCodes(int first, int last) {
+  QStringList codes;
+  for (int number = first; number <= last; ++number) {
+    codes << QString("SN%1").arg(number, 6, 10, QChar('0'));
+    codes << FixedData;
+  }
+  codes.sort();
+  return codes.join('\n').toStdString();
+}
+
 class BarcodeScanTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,6 +121,20 @@
     TGTagoraPanel32::RegisterObjectClasses();
   }
   QString File(const QString& name) const { return Folder.Path() + name; }
+  // Prints the panel's design on the default layout, without nudges, to File(name). Returns an
+  // empty string on success and BatchPrint's error text otherwise, so a failure shows its reason.
+  QString PrintPdf(TGTagoraPanel32& panel, const QString& name, const QString& positions,
+                   int sheets = 1) const {
+    TPanelDesign design(panel);
+    TWindowLayout layout;
+    layout.Assign(DefaultLabelLayout());
+    TBatchPrintOptions options;
+    options.Output = File(name);
+    options.Positions = positions;
+    options.Sheets = sheets;
+    options.Nudges = false;
+    return BatchPrint(design, layout, options);
+  }
   TTempProgramFolder Folder;
 };
 
@@ -114,18 +173,9 @@
     // A symbol that cannot encode its data stops this case here with the encoder's error, before
     // anything is printed.
     ASSERT_TRUE(b->Symbol()->Ok()) << b->Symbol()->Error.toStdString();
-    TPanelDesign design(panel);
-    TWindowLayout layout;
-    layout.Assign(DefaultLabelLayout());
-    TBatchPrintOptions options;
-    options.Output = File("kind.pdf");
     // Only position 1 is printed, the label that the cropped first-label scan reads.
-    options.Positions = "1";
-    options.Nudges = false;
-    // BatchPrint returns an empty string on success and the error text otherwise, so a failure
-    // shows its reason.
-    ASSERT_EQ(BatchPrint(design, layout, options), QString());
-    EXPECT_EQ(Scan(options.Output, 1, Folder.Path(), true), c.Read.toStdString());
+    ASSERT_EQ(PrintPdf(panel, "kind.pdf", "1"), QString());
+    EXPECT_EQ(Scan(File("kind.pdf"), 1, Folder.Path(), true), c.Read.toStdString());
   }
 }
 
@@ -141,20 +191,13 @@
   b->SetKind(bkDataMatrix);
   b->SetModuleWidth(20);
   b->SetData("Tagora DM 0042");
-  TPanelDesign design(panel);
-  TWindowLayout layout;
-  layout.Assign(DefaultLabelLayout());
-  TBatchPrintOptions options;
-  options.Output = File("dm.pdf");
-  options.Positions = "1";
-  options.Nudges = false;
-  ASSERT_EQ(BatchPrint(design, layout, options), QString());
+  ASSERT_EQ(PrintPdf(panel, "dm.pdf", "1"), QString());
   const QString png = Folder.Path() + "dm";
   QProcess render;
   // The same 1000 by 480 top-left crop as Scan's first-label mode; with no -f or -l, -singlefile
   // renders page 1.
   render.start("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", "-W", "1000", "-H", "480",
-                            options.Output, png});
+                            File("dm.pdf"), png});
   render.waitForFinished(120000);
   QProcess dmtx;
   // -N1 stops dmtxread after the first symbol it finds, and trimmed drops the trailing newline.
@@ -172,24 +215,7 @@
     QWidget owner;
     TGTagoraPanel32 panel(&owner);
     panel.resize(252, 96);
-    auto* qr = new TGBarcode(&owner);
-    // The QR code sits at the label's right and the Code 128 at its left, with the counter text
-    // below.
-    panel.AddObject(qr, QRect(170, 8, 70, 70));
-    qr->SetKind(bkQRCode);
-    qr->SetModuleWidth(20);
-    qr->SetData("https://example.org/batch/7");
-    auto* counter = new TGCounterLabel(&owner);
-    panel.AddObject(counter, QRect(8, 76, 120, 16));
-    counter->SetTextBefore("SN");
-    counter->SetLeadingZeros(6);
-    counter->SetStartingnumber(1);
-    auto* code = new TGBarcode(&owner);
-    panel.AddObject(code, QRect(4, 4, 100, 68));
-    code->SetModuleWidth(10);
-    // The barcode carries the counter's text, prefix and zero padding included, so label 1 encodes
-    // SN000001.
-    code->SetCounter(counter);
+    AddNumberedLabel(owner, panel);
     TWindowLayout layout;
     layout.Assign(DefaultLabelLayout());
     // The design goes to a file that the separate tagora-batch binary reads, so the saved link
@@ -210,16 +236,40 @@
   // Pages at both ends and in the middle are scanned rather than all 1000.
   for (const int page : {1, 2, 3, 500, 1000}) {
     SCOPED_TRACE(page);
-    QStringList expected;
-    for (int label = 1; label <= 30; ++label) {
-      // Each sheet holds 30 labels, so label l of page p carries (p - 1) * 30 + l: page 500 starts
-      // at 499 * 30 + 1 = 14971, printed as SN014971.
-      expected << QString("SN%1").arg((page - 1) * 30 + label, 6, 10, QChar('0'));
-      // The QR code's fixed data appears once per label, so the sorted list has 60 lines.
-      expected << "https://example.org/batch/7";
-    }
-    expected.sort();
-    EXPECT_EQ(Scan(pdf, page, Folder.Path()), expected.join('\n').toStdString());
+    // Each sheet holds 30 labels, so page p carries (p - 1) * 30 + 1 to p * 30: page 500 starts at
+    // 499 * 30 + 1 = 14971, printed as SN014971.
+    EXPECT_EQ(Scan(pdf, page, Folder.Path()), NumberedCodes((page - 1) * 30 + 1, page * 30));
+  }
+}
+
+// The counter follows the printed labels, not the places on the sheet: positions
+// left out take no number, and the second sheet goes on where the first ended.
+TEST_F(BarcodeScanTest, ChosenPositionsOfTwoSheetsScanToConsecutiveNumbers) {
+  QWidget owner;
+  TGTagoraPanel32 panel(&owner);
+  panel.resize(252, 96);
+  AddNumberedLabel(owner, panel);
+  ASSERT_EQ(PrintPdf(panel, "chosen.pdf", "1,8-10", 2), QString());
+  const QString pdf = File("chosen.pdf");
+  EXPECT_EQ(Scan(pdf, 1, Folder.Path()), NumberedCodes(1, 4));
+  EXPECT_EQ(Scan(pdf, 2, Folder.Path()), NumberedCodes(5, 8));
+  // The sorted codes do not tell their places; the crop shows that position 1 of the second sheet
+  // carries that sheet's first number.
+  EXPECT_EQ(Scan(pdf, 2, Folder.Path(), true), NumberedCodes(5, 5));
+}
+
+// Every print run starts at the counter's start number again, also when the
+// same panel is printed twice in a row.
+TEST_F(BarcodeScanTest, ASecondRunOfTheSamePanelScansToTheSameNumbers) {
+  QWidget owner;
+  TGTagoraPanel32 panel(&owner);
+  panel.resize(252, 96);
+  // A start other than 1 tells a run that restarts at the start number from one that restarts at 1.
+  AddNumberedLabel(owner, panel)->SetStartingnumber(41);
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(PrintPdf(panel, name, "1-3"), QString());
+    EXPECT_EQ(Scan(File(name), 1, Folder.Path()), NumberedCodes(41, 43));
   }
 }
 
